Several checks of how the deep-recovery results look would still pass if the look were broken. The test that a whole layer is not hatched never samples the preview, hatching is checked on a single lost row at one zoom, and the signal spy in the thumbnail test is never read. State marks are compared for two states only, and the tests for orange state text, the branch arrow and the explanation without a picture have nothing to compare against. Please tighten these tests so a broken look fails them, keeping every existing check.

These tests grab widgets as images and look at pixels, so their value depends on which pixels they read and what they compare them with. Several of them read too little, or accept a result that something other than the intended look could produce. I want to strengthen those tests without touching the program, and without loosening anything they already assert.

The clearest gap is `AWholeLayerIsNotHatched`. Its name promises something about the picture, but it only checks that `lostRows` is empty and that the label reads "Whole: every row is proved.". If the preview kept the hatching of a previously selected layer, this test would still pass. I select "sky" first, which has lost rows, then "sand", and require that neither hatching colour occurs anywhere in the picture's rectangle. Going through "sky" matters, because it gives leftover hatching a chance to appear.

`LostRowsAreHatchedAndOthersAreNot` samples the middle row of the last span, plus row 0. Take the example of a span with first 10 and count 6: today only row 13 is read, so hatching that covered just rows 12 to 14 would pass. With the new loop, rows 10 to 15 are all read, and row 10 would fail because it shows picture colours. The loop also covers earlier spans, should a layer have more than one.

For the individual rows I ask for a subset of the two hatching colours, not for both. The middle row of the last span must still show exactly both, as it does now. What matters at the edge of a span is that none of the damaged picture shows through, and the subset check says that without prescribing the pattern on each row. I do not add a check on the row directly above a span, because the painter might deliberately give a thin span a little more height. Row 0 remains the unhatched reference.

The preview can also be zoomed, and nothing here looks at hatching above the fitted size. A small picture is not enlarged when it is fitted, so a 40 × 30 document starts at zoom 1 on an ordinary screen. Four calls of `zoomIn` at a step of 1.25 bring it to about 2.44, so a picture row is more than two pixels high. I sample through the vertical middle of each row, which avoids the rounding at its edges. At zoom 1 that middle, truncated to an integer, is the same pixel row that the present code reads from `place.top()`.

The thumbnail test creates a `QSignalSpy` on `dataChanged` and then never reads it. Polling the model shows that a new image exists, but the tree only repaints when the model announces the change. I wait for an announcement whose row range includes "sky" under the same parent. Accepting a range is deliberate, since the model may reasonably announce one line or several. The wait also allows for the signal arriving slightly after the image.

The same test promises that the place is kept, yet it only compares icon sizes. I also compare the height of the line before and after the thumbnail arrives. I leave the width out, because a column may still be laid out while the screen settles, and that would have nothing to do with thumbnails.

`StatesDifferInShapeAndNotInColourAlone` compares only a partial layer with a whole one. A lost layer could share its mark with either and nobody would notice. Zeroing all channel data of the second record gives "sea" no picture, in the same way that the explanation test already treats "ground". Before comparing shapes I assert that the three state texts are distinct. If the recovery classified "sea" differently, the test would then stop at its precondition and not at a misleading shape comparison.

The test for orange text relies on a comment saying that red more than 60 above blue can only come from that text. I can check this claim directly: with "sand" selected, the same measurement on its state cell must stay at 60 or below. For a sense of scale, the dark hatching colour 0xFFA14A00 has red 161 and blue 0, a difference of 161, while a bluish pixel gives a difference below zero. If the selection itself ever became orange, the present check would pass for the wrong reason, and the new one would fail.

The arrow test counts colours in one pixel row left of the text, starting at x 4. More than one colour suggests an arrow, but a static decoration would satisfy it too. Toggling the expansion of "sand" and requiring the strip to look different shows that what is drawn there is really the branch indicator. I toggle from whatever state the tree is in, because I do not want the test to depend on whether a layer with a mask starts expanded.

In `WhereThereIsNoPictureItSaysWhy`, `words()` accepts any preview with more than one colour. A border could be enough for that. The two explanations are different sentences, so the two grabs should differ from each other. `PreviewView::clear()` without an argument shows no words at all, so a grab after it gives an honest blank to compare both with. I also check that `hasPicture()` is false in both cases, and the old colour count stays.

Several of these tests need the set of colours in some area, and today each writes its own loop. With the new samples there would be more loops, so I put that into one function in an unnamed namespace, next to the strip of a picture row, the hatching colours and the zeroing of a whole layer. They stay local to these tests, since the shared fixture does not need them. I considered comparing against stored reference images, but those would depend on fonts and on the widget style, whereas comparing two grabs from the same run does not.

One detail in the colour function deserves care: it must not silently clip the area to the image. An empty set is a subset of any set, so a row lying outside the grab would count as correctly hatched. Without clipping, `QImage::pixel` returns a value for an invalid coordinate that is not one of the hatching colours, and the check fails as it should.

The remaining uncertainty is how far the program's looks are meant to be fixed. I therefore avoid asserting new literal colours or pixel positions, and express the new expectations as comparisons or with values the tests already use. The one new text is the beginning "Partial:" on the state label for "sky", which follows the documented form of the state sentence, "Partial: 12 of 30 rows are lost.". The exact count in that sentence is not this test's concern, so I leave it open.

@@ -4,7 +4,8 @@
  * says when there is no picture. The tests grab widgets as images and sample their pixels. Where a
  * rendering arrives later, such as a thumbnail or a theme change, they wait for it to appear
  * first. The layer documents come from the DeepTree fixture, through withLostRows() and
- * threeLayers().
+ * threeLayers(). Where a look could pass by accident, the test also samples a case that must look
+ * different.
  */
 #include "frontend/ElidedLabel.h"
 #include "frontend/MainWindow.h"
@@ -17,42 +18,104 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 
 // What the tree and the picture look like.
 
 namespace talvek::test {
 
+namespace {
+
+/// The ground and the lines of the hatching over lost rows.
+QSet<QRgb> hatchingColours()
+{
+    return {0xFFFDF3E7, 0xFFA14A00};
+}
+
+/// Every colour in `area`. It is not clipped, so that a place outside the image cannot pass for
+/// one without a wrong colour.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+/// Where a row of a picture 40 pixels wide is seen: one pixel high, through the row's middle.
+QRect stripOfRow(const Viewport& viewport, int row)
+{
+    const QRectF place = viewport.rectOf(QRect(0, row, 40, 1));
+    return {static_cast<int>(place.left()), static_cast<int>(place.center().y()),
+            static_cast<int>(place.width()), 1};
+}
+
+/// Zeroes all channel data of one layer; its record stays.
+void loseLayer(Document& document, std::size_t record)
+{
+    const auto& channels = document.records[record].channels;
+    const auto start = channels.front().data;
+    document.zeroFill(start, channels.back().data + channels.back().length - start);
+}
+
+} // namespace
+
 TEST_F(DeepTree, LostRowsAreHatchedAndOthersAreNot)
 {
     ASSERT_TRUE(launchAndRecover(withLostRows()));
     ASSERT_TRUE(select("sky"));
-    // The last span of lost rows in "sky" is sampled at its middle row. For example, first 10 and
-    // count 6 give row 13.
+    EXPECT_TRUE(find<QLabel>("layerStateLabel")->text().startsWith("Partial:"));
+    const auto lostRows = item("sky").lostRows;
+    ASSERT_FALSE(lostRows.empty());
+    const QImage shown = preview()->grab().toImage();
+    const auto coloursOfRow = [&](int row) {
+        return coloursIn(shown, stripOfRow(preview()->viewport(), row));
+    };
+    const QSet<QRgb> hatching = hatchingColours();
+    // The middle row of the last span shows exactly the two hatching colours. For example, first
+    // 10 and count 6 give row 13. Row 0 is not lost and shows neither.
+    EXPECT_EQ(coloursOfRow(lostRows.back().first + lostRows.back().count / 2), hatching);
+    EXPECT_FALSE(coloursOfRow(0).intersects(hatching));
+    // From the first to the last row of each span, nothing of the picture shows through.
+    for (const RowSpan& lost : lostRows) {
+        for (int row = lost.first; row < lost.first + lost.count; ++row) {
+            EXPECT_TRUE(hatching.contains(coloursOfRow(row))) << "row " << row;
+        }
+    }
+}
+
+TEST_F(DeepTree, LostRowsStayHatchedWhenThePictureIsZoomed)
+{
+    ASSERT_TRUE(launchAndRecover(withLostRows()));
+    ASSERT_TRUE(select("sky"));
+    const double fitted = preview()->zoom();
+    // Four steps of 1.25 make a row more than two pixels high, and the picture still fits.
+    for (int step = 0; step < 4; ++step) {
+        preview()->zoomIn();
+    }
+    ASSERT_GT(preview()->zoom(), fitted);
+    ASSERT_TRUE(waitFor([this] { return !preview()->isBusy(); }));
     const RowSpan lost = item("sky").lostRows.back();
     const QImage shown = preview()->grab().toImage();
-    const auto colorsOfRow = [&](int row) {
-        // Maps one image row, 40 pixels wide, into the preview widget's coordinates so it can be
-        // read from the grab.
-        const QRectF place = preview()->viewport().rectOf(QRect(0, row, 40, 1));
-        QSet<QRgb> colors;
-        for (int x = 0; x < 40; ++x) {
-            colors.insert(
-                shown.pixel(static_cast<int>(place.left()) + x, static_cast<int>(place.top())));
-        }
-        return colors;
-    };
-    const QSet<QRgb> hatching{0xFFFDF3E7, 0xFFA14A00};
-    // A row inside the lost span shows exactly the two hatching colours. Row 0 lies outside it and
-    // shows neither.
-    EXPECT_EQ(colorsOfRow(lost.first + lost.count / 2), hatching);
-    EXPECT_FALSE(colorsOfRow(0).intersects(hatching));
+    const Viewport& viewport = preview()->viewport();
+    EXPECT_EQ(coloursIn(shown, stripOfRow(viewport, lost.first + lost.count / 2)),
+              hatchingColours());
+    EXPECT_FALSE(coloursIn(shown, stripOfRow(viewport, 0)).intersects(hatchingColours()));
 }
 
 TEST_F(DeepTree, AWholeLayerIsNotHatched)
 {
     ASSERT_TRUE(launchAndRecover(withLostRows()));
+    // The hatched layer comes first, so that hatching left over from it would be seen.
+    ASSERT_TRUE(select("sky"));
     ASSERT_TRUE(select("sand"));
     EXPECT_TRUE(item("sand").lostRows.empty());
+    const QImage shown = preview()->grab().toImage();
+    const QRect picture = preview()->viewport().pictureRect().toAlignedRect();
+    EXPECT_FALSE(coloursIn(shown, picture).intersects(hatchingColours()));
     EXPECT_EQ(find<QLabel>("layerStateLabel")->text(), "Whole: every row is proved.");
 }
 
@@ -67,13 +130,28 @@
     };
     const QImage before = thumbnail();
     EXPECT_EQ(before.size(), QSize(48, 36));
+    const int height = tree()->visualRect(line("sky")).height();
     EXPECT_TRUE(waitFor([&] { return thumbnail() != before; }));
     EXPECT_EQ(thumbnail().size(), QSize(48, 36));
+    EXPECT_EQ(tree()->visualRect(line("sky")).height(), height);
+    // The tree paints the thumbnail only if the model says that the line has changed.
+    const auto isAnnounced = [&] {
+        const QModelIndex sky = line("sky");
+        return std::any_of(changes.cbegin(), changes.cend(), [&](const QList<QVariant>& change) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            return first.parent() == sky.parent() && first.row() <= sky.row() &&
+                   sky.row() <= last.row();
+        });
+    };
+    EXPECT_TRUE(waitFor(isAnnounced));
 }
 
 TEST_F(DeepTree, StatesDifferInShapeAndNotInColourAlone)
 {
+    // "sky" is partial, "sea" is lost and "sand" is whole.
     Document document = withLostRows();
+    loseLayer(document, 1);
     ASSERT_TRUE(launchAndRecover(document));
     // Converting to Alpha8 keeps only coverage and drops colour. If two marks still differ, they
     // differ in shape.
@@ -86,27 +164,36 @@
             .toImage()
             .convertToFormat(QImage::Format_Alpha8);
     };
+    const auto state = [this](const QString& name) {
+        return line(name).siblingAtColumn(1).data().toString();
+    };
+    ASSERT_EQ((QSet<QString>{state("sky"), state("sea"), state("sand")}).size(), 3);
     EXPECT_NE(shape("sky"), shape("sand"));
+    EXPECT_NE(shape("sea"), shape("sky"));
+    EXPECT_NE(shape("sea"), shape("sand"));
 }
 
 TEST_F(DeepTree, ASelectedLineKeepsTheColourOfItsState)
 {
     ASSERT_TRUE(launchAndRecover(withLostRows()));
+    const auto mostRedOverBlue = [this](const QString& name) {
+        // Skips the state mark at the start of the cell so that only the words are sampled.
+        const int afterTheMark = 28;
+        const QRect words =
+            tree()->visualRect(line(name).siblingAtColumn(1)).adjusted(afterTheMark, 0, 0, 0);
+        const QImage shown = tree()->viewport()->grab(words).toImage();
+        int most = 0;
+        for (const QRgb colour : coloursIn(shown, shown.rect())) {
+            most = std::max(most, qRed(colour) - qBlue(colour));
+        }
+        return most;
+    };
+    // A red channel more than 60 above the blue one can only come from the orange text: "partial"
+    // is orange; the selection and other texts are bluish.
     ASSERT_TRUE(select("sky"));
-    // Skips the state mark at the start of the cell so that only the words are sampled.
-    const int afterTheMark = 28;
-    const QRect words =
-        tree()->visualRect(line("sky").siblingAtColumn(1)).adjusted(afterTheMark, 0, 0, 0);
-    const QImage shown = tree()->viewport()->grab(words).toImage();
-    // A red channel more than 60 above the blue one can only come from the orange text.
-    int mostRedOverBlue = 0; // "partial" is orange; the selection and other texts are bluish
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            mostRedOverBlue = std::max(mostRedOverBlue, pixel.red() - pixel.blue());
-        }
-    }
-    EXPECT_GT(mostRedOverBlue, 60);
+    EXPECT_GT(mostRedOverBlue("sky"), 60);
+    ASSERT_TRUE(select("sand"));
+    EXPECT_LE(mostRedOverBlue("sand"), 60);
 }
 
 TEST_F(DeepTree, TheArrowOfASelectedGroupCanBeSeen)
@@ -116,13 +203,15 @@
     const QRect words = tree()->visualRect(line("sand"));
     // The strip left of the text is where the branch arrow is drawn. Finding more than one colour
     // there means the arrow stands out from the selection.
-    const QImage arrow =
-        tree()->viewport()->grab(QRect(0, words.top(), words.left(), words.height())).toImage();
-    QSet<QRgb> colours;
-    for (int x = 4; x < arrow.width(); ++x) {
-        colours.insert(arrow.pixel(x, arrow.height() / 2));
-    }
-    EXPECT_GT(colours.size(), 1);
+    const auto arrow = [this, words] {
+        const QRect strip(4, words.top(), words.left() - 4, words.height());
+        return tree()->viewport()->grab(strip).toImage();
+    };
+    const QImage before = arrow();
+    EXPECT_GT(coloursIn(before, QRect(0, before.height() / 2, before.width(), 1)).size(), 1);
+    // Only an arrow turns when the line is opened or closed; any other decoration would stay.
+    tree()->setExpanded(line("sand"), !tree()->isExpanded(line("sand")));
+    EXPECT_NE(arrow(), before);
 }
 
 TEST_F(DeepTree, TheLastLineLeavesTheRoundCornersFree)
@@ -214,30 +303,27 @@
     // from the start of its first channel to the end of its last.
     builder.endGroup("wood").channels({-1, 0, 1, 2});
     Document document = builder.build();
-    const auto& ground = document.records[0].channels;
-    document.zeroFill(ground.front().data,
-                      ground.back().data + ground.back().length - ground.front().data);
+    loseLayer(document, 0);
     ASSERT_TRUE(launchAndRecover(document));
     const auto spoken = [this](const QString& name) {
         tree()->setCurrentIndex(line(name));
         return preview()->accessibleDescription();
     };
+    const auto shown = [this] { return preview()->grab().toImage(); };
     EXPECT_TRUE(spoken("wood").startsWith("A group has no picture of its own."));
-    // Finding more than one colour in the preview means the explanation is drawn, not merely left
-    // as a blank area.
-    const auto words = [this] {
-        const QImage shown = preview()->grab().toImage();
-        QSet<QRgb> colours;
-        for (int x = 0; x < shown.width(); ++x) {
-            for (int y = 0; y < shown.height(); ++y) {
-                colours.insert(shown.pixel(x, y));
-            }
-        }
-        return colours.size() > 1;
-    };
-    EXPECT_TRUE(words());
+    EXPECT_FALSE(preview()->hasPicture());
+    const QImage ofGroup = shown();
+    EXPECT_GT(coloursIn(ofGroup, ofGroup.rect()).size(), 1);
     EXPECT_EQ(spoken("ground"), "Nothing of its picture is left.");
-    EXPECT_TRUE(words());
+    EXPECT_FALSE(preview()->hasPicture());
+    const QImage ofLost = shown();
+    EXPECT_GT(coloursIn(ofLost, ofLost.rect()).size(), 1);
+    // Each explanation is drawn in its own words, and neither looks like a view that says nothing.
+    EXPECT_NE(ofGroup, ofLost);
+    preview()->clear();
+    const QImage blank = shown();
+    EXPECT_NE(ofGroup, blank);
+    EXPECT_NE(ofLost, blank);
 }
 
 } // namespace talvek::test
